The shared check commands and the wheel handling for list views are harder to read than their behaviour warrants. The wheel filter packs the turn direction, the fallback for a missing current index and the range check into two dense statements. The check operation is a switch whose invert case only breaks out. The caption, shortcut and operation of the three commands sit in repeated calls mixed with the construction code. Please simplify these parts so that each rule is stated once. Captions, shortcuts, the order of the actions, resulting check states and row movement must stay exactly as they are.

I start with the wheel filter, because it is the hardest part to follow. Once eventFilter knows it has a wheel event, it reads the vertical delta and the current index, computes a target row, and then tests the delta, the model and the range in one condition. The row is computed before anyone checks that the delta is non-zero, so for a delta of 0 the expression yields a downward step that the later condition has to discard. That works, but a reader has to combine both statements to see it.

The same two statements also repeat themselves. The fallback for a missing current index appears once for the row and once for the column, each as a conditional on current.isValid(), and m_view->model() is called three times. The filter really makes two separate decisions: which way the wheel turned, and which row that direction leads to. I want the event handler to make the first one, and a private member, moveCurrentRow, to make the second from a step of -1 or 1.

In moveCurrentRow I return early when there is no model, then take the row and column through qMax with 0. This matches the present conditionals because an invalid QModelIndex reports -1 for both, while a valid one has non-negative values. With the current row at 4 and a delta of 120, the present code computes row 3, and so does the new code. With a delta of -120 both give row 5, provided the model has that many rows.

Some edge cases need to survive. At row 0 a turn away from the user gives -1, which fails the lower bound, so the current index does not move. When nothing is current, a turn towards the user counts from row 0 and lands on row 1, not row 0. That is a slightly surprising starting point, but it is what happens now, and changing it would be a behaviour decision rather than a simplification. I keep it and say so in the comment. A delta of 0 still moves nothing, and the filter still returns true for every wheel event, so the view does not scroll.

I considered using siblingAtRow on the current index, which would be shorter still. It looks for the row under the parent of the current index, however, whereas the present code asks the model for a top-level index and compares against the top-level rowCount(). For a flat table the two agree, but for a nested index they do not. WheelMovesCurrentRow accepts any QAbstractItemView, so I keep model->index with the explicit range check. Since the code now names QAbstractItemModel directly, I include its header instead of relying on the view's header to bring it in.

ApplyCheckOp is a smaller case of the same problem. Its switch returns 1 for All and 0 for None, while the Invert case contains only a break that leads to the return after the switch. Two if statements followed by the inversion say the same thing in reading order. For Invert, a current value of 1 gives 0, and a current value of 2 gives 1, before and after.

There is one detail in that function I want to preserve. The service selection dialog converts an int back to TCheckOp before calling it, so a value outside the three enumerators is at least expressible, though probably never passed. Today such a value falls through to the inversion, and with the two if statements it still does. The cost is that the compiler can no longer warn about an enumerator missing from the switch. With three fixed operations and a comment on the final rule, I accept that.

In CreateCheckActions, the make lambda already avoids repeating the construction, but the description of each command is spread over an assignment target and three call arguments, and that call shape is written out three times. I move these facts into a constant table, CheckCommands, where a row holds the TCheckActions member, the text, the key and the operation. The function then becomes a single loop that builds an action from a row and stores it through the member pointer.

The order of the rows matters. The function currently creates select all, unselect and invert in that order and adds each action to Owner as it goes, so the table lists them in the same order and its comment says what the order controls. Sorting them differently would change the order in Owner's action list, which a widget could expose, for example in a context menu.

The texts become char16_t literals converted with QString::fromUtf16, because QStringLiteral yields a QString and the table should stay plain constant data. TranslateHostText still runs at each call rather than when the table is initialised, which matters because the translation may only be available later in the program's life. The connection captures the operation by value and copies Run, as it does today, so no action refers to the loop variable after the function returns. Callers in four dialogs and pages keep the same signature and the same returned structure.

A test should pin down the behaviour that must not drift. For ApplyCheckOp, it should cover the three operations with current values 0, 1 and 2. For the actions, it should check that Owner lists select all, unselect and invert in that order with Ctrl+S, Ctrl+U and Ctrl+I, and that triggering each one passes its own operation to Run. For the wheel, a small table model is enough: a move from a middle row in both directions, no move past either end, a zero vertical delta, and a start without a current index.

@@ -8,6 +8,7 @@
 
 #include "uPultronFunctions.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QAction>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -29,51 +30,73 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        const QModelIndex current = m_view->currentIndex();
         // Qt reports a positive delta for a turn away from the user: from row 4 that gives 3, a
-        // negative one gives 5. The range check below stops at both ends.
-        const int row = (current.isValid() ? current.row() : 0) + (delta > 0 ? -1 : 1);
-        if (delta != 0 && m_view->model() && row >= 0 && row < m_view->model()->rowCount())
-            m_view->setCurrentIndex(m_view->model()->index(row, current.isValid() ? current.column() : 0));
+        // negative one gives 5.
+        if (delta != 0)
+            moveCurrentRow(delta > 0 ? -1 : 1);
         // Swallowed even at the first or last row, otherwise the view would scroll.
         return true;
     }
 
 private:
+    // Without a current index the step counts from row 0, so a step of 1 gives row 1.
+    void moveCurrentRow(int step)
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (!model)
+            return;
+        // An invalid index reports -1 for its row and column.
+        const QModelIndex current = m_view->currentIndex();
+        const int row = qMax(current.row(), 0) + step;
+        const int column = qMax(current.column(), 0);
+        // Stops at both ends.
+        if (row >= 0 && row < model->rowCount())
+            m_view->setCurrentIndex(model->index(row, column));
+    }
+
     QAbstractItemView *m_view;
+};
+
+// What tells one check command from another.
+struct TCheckCommand
+{
+    QAction *TCheckActions::*Field;
+    const char16_t *Text;
+    Qt::Key Key;
+    TCheckOp Op;
+};
+
+// In the order in which the actions are added to their owner.
+const TCheckCommand CheckCommands[] = {
+    {&TCheckActions::SelectAll, u"Выделить все", Qt::Key_S, TCheckOp::All},
+    {&TCheckActions::Unselect, u"Снять выделение", Qt::Key_U, TCheckOp::None},
+    {&TCheckActions::Invert, u"Обратить выделение", Qt::Key_I, TCheckOp::Invert},
 };
 
 } // namespace
 
 int ApplyCheckOp(TCheckOp Op, int Current)
 {
-    switch (Op) {
-    case TCheckOp::All:
+    if (Op == TCheckOp::All)
         return 1;
-    case TCheckOp::None:
+    if (Op == TCheckOp::None)
         return 0;
-    case TCheckOp::Invert:
-        break;
-    }
-    // Only 1 becomes 0; a partly checked 2 becomes 1.
+    // Invert: only 1 becomes 0; a partly checked 2 becomes 1.
     return Current == 1 ? 0 : 1;
 }
 
 TCheckActions CreateCheckActions(QWidget *Owner, const std::function<void(TCheckOp)> &Run)
 {
-    auto make = [&](const QString &text, Qt::Key key, TCheckOp op) {
-        auto *action = new QAction(TranslateHostText(text), Owner);
+    TCheckActions actions;
+    for (const TCheckCommand &command : CheckCommands) {
+        auto *action = new QAction(TranslateHostText(QString::fromUtf16(command.Text)), Owner);
         action->setToolTip(action->text());
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        QObject::connect(action, &QAction::triggered, Owner, [Run, op] { Run(op); });
+        action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+        QObject::connect(action, &QAction::triggered, Owner, [Run, op = command.Op] { Run(op); });
         // A shortcut works only once its action belongs to a widget.
         Owner->addAction(action);
-        return action;
-    };
-    TCheckActions actions;
-    actions.SelectAll = make(QStringLiteral("Выделить все"), Qt::Key_S, TCheckOp::All);
-    actions.Unselect = make(QStringLiteral("Снять выделение"), Qt::Key_U, TCheckOp::None);
-    actions.Invert = make(QStringLiteral("Обратить выделение"), Qt::Key_I, TCheckOp::Invert);
+        actions.*(command.Field) = action;
+    }
     return actions;
 }
 
